The store's export tests cover a PDF export that has no print renderer, but not one whose renderer fails while producing the PDF. Cover that case: the writer should get the export alert, no file and no success message, so a print system error can't pass for a finished export.

RecordingPrinter can only succeed. Its renderPdf records the document in rendered and then always returns the text "%PDF-1.4 fake". The PrintRenderer interface also allows renderPdf to throw platform::Error when the print system cannot produce the bytes, and no test can make this double do that. The neighbouring test leaves the renderer unset, so it covers an export that never reaches a renderer. That is probably a different branch from one where the renderer is called and throws.

I give RecordingPrinter an optional platform::Error, called renderFailure, which renderPdf throws when it is set. RecordingProjectSync in the store test support already handles a failing save this way with saveFailure, so the pattern is familiar. A second printer class that always throws would repeat the recording and the print override for a single test. The throw comes after the push_back, so a failed rendering still counts as an attempt. This lets the test prove that the export got as far as the renderer. The member is empty by default, so existing uses of RecordingPrinter still get the placeholder text.

With renderFailure unset, a call to renderPdf adds one entry to rendered and returns "%PDF-1.4 fake". With renderFailure holding a posix error of code 5, the same call adds the entry and throws. The new test answers the save panel with Out.pdf and expects one rendered document, one alert with the message "Could Not Export PDF", and no Out.pdf in the folder. These expectations follow from the contract of ExportCommands, which reports either "Exported <name>." or the format's alert.

For the status line, I only check that it does not read "Exported Out.pdf.", because what it holds before the export is not this test's concern. I commit a body first so that there is text to render. The alert's detail text is left out, since the title already identifies the failed format. The platform::Error type comes in through the store test support header, so no new include is needed.

@@ -15,6 +15,8 @@
  public:
   std::string renderPdf(const platform::PrintDocument& document, const platform::PrintPageSetup&) override {
     rendered.push_back(document);
+    // Thrown after the document has been kept, so a failed rendering still counts as an attempt.
+    if (renderFailure) throw *renderFailure;
     // Placeholder text is enough here, since the test checks that a document was rendered and not
     // what the PDF contains.
     return "%PDF-1.4 fake";
@@ -25,6 +27,8 @@
   }
   std::vector<platform::PrintDocument> rendered;
   std::vector<platform::PrintDocument> printed;
+  // Set by the test to act as a print system that cannot produce the PDF.
+  std::optional<platform::Error> renderFailure;
 };
 
 TEST(StoreExportsTest, ExportsWriteTheLiveTextUnderTheDisplayTitleAndReportIt) {
@@ -75,6 +79,25 @@
   EXPECT_TRUE(harness.dialogs.alerts().empty());
 }
 
+// The renderer is reached and throws: the writer gets the alert, and neither a file nor a success.
+TEST(StoreExportsTest, PdfWhoseRenderingThrowsFailsWithTheExportAlert) {
+  testing::StoreHarness harness;
+  platform::TemporaryFolder folder;
+  RecordingPrinter printer;
+  printer.renderFailure = platform::Error(platform::ErrorDomain::posix, 5, "Input/output error");
+  StoreEnvironment environment = harness.environment();
+  environment.printRenderer = &printer;
+  auto store = WrenloftStore::create(environment, platform::Uuid::random());
+  store->commitEditorBody(u"Committed", false, false);
+  harness.dialogs.answerSavePanel(folder.child("Out.pdf"));
+  store->exportPDF();
+  EXPECT_EQ(printer.rendered.size(), 1u);
+  ASSERT_EQ(harness.dialogs.alerts().size(), 1u);
+  EXPECT_EQ(harness.dialogs.alerts().front().message, "Could Not Export PDF");
+  EXPECT_FALSE(platform::localFileSystem().exists(folder.child("Out.pdf")));
+  EXPECT_NE(store->statusMessage.peek(), u"Exported Out.pdf.");
+}
+
 // The harness leaves the print renderer unset. The panel is still answered, so the export gets
 // past it and fails only for want of a renderer, with an alert and no file left behind.
 TEST(StoreExportsTest, PdfWithoutAPrinterFailsWithTheExportAlert) {
